In a program folder, changing a company's details and removing a company both accept a number that the company list does not hold, unless the caller's own check happens to catch it. Asking for such a company's connection string is already refused. Both changes should be refused with the same message, leaving the registry and databases untouched, because a wrong number can otherwise damage the list or another company.

companyStrConn already defines which numbers are valid in a folder. It takes the stored count, treats a missing count or one below 1 as a single company, and throws noSuchCompany for an index below 0 or at or beyond that number. The two operations that change data have no such test. setDetails runs the caller's refuse and then compares and writes the section of whatever index it was given. remove reads the count and passes it to refuse, but does not compare index with companies itself.

The refuse callback for a removal receives the number of companies, so callers probably check the range there. The callback for setDetails receives only the database name, so it has no count to compare with. I don't want the safety of the registry to depend on each caller remembering this check. The store holds the folder's lock at that point, so it can compare the index with a count that another program using the lock cannot change in between.

Take a count of 2, so the valid numbers are 0 and 1. Today setDetails(2, details) with a refuse that does not throw goes on to the registry. If there is no database file for 2, it simply writes the values for company 2, and the count does not cover them. With the check it throws noSuchCompany with 2 and 2, and nothing is written. remove(2, refuse) is worse: no company follows number 2, and the rest of the function probably lowers the count by one regardless, which would drop company 1 instead. With the check it throws the same message before any database is settled or staged.

I move the existing test into a file-local helper, refuseUnlisted, and call it from all three functions. A private member would need a change to the header, and copying the condition twice more would let the three versions drift apart. The helper takes an optional int, so count() can be passed as it is and remove can pass the companies value it has already read. In both changes the helper runs after refuse, because the store's contract says that refuse comes first, and a caller's own refusal therefore keeps its own text. I don't use readableCount in setDetails, because it rejects an unusable count outright, and the first company's details should stay editable while the registry is broken.

One consequence is noticeable: when the count is missing, setDetails still accepts company 0 but now refuses company 1, exactly as companyStrConn does. Tests should call both changes with a refuse that does nothing, using -1 and an index equal to the count, and expect the noSuchCompany text and an unchanged registry file. They should also pin that the last valid index is still accepted, that company 0 can be saved without a usable count, and that a refusal thrown by the callback wins over the range check.

@@ -50,11 +50,21 @@
     return ConnectionString::forCompany(QFileInfo(m_registry.path()).absolutePath(), dbName, {});
 }
 
-QString FolderCompanies::companyStrConn(int index) const
-{
-    const int companies = std::max(1, int(count().value_or(1)));
+namespace {
+// Refuses a number the stored count does not reach. A count that is missing,
+// not a number or below 1 still holds the first company alone, so a broken
+// registry can be repaired.
+void refuseUnlisted(int index, const std::optional<int>& stored)
+{
+    const int companies = std::max(1, stored.value_or(1));
     if (index < 0 || index >= companies)
         throw Failure(FolderTexts::noSuchCompany.arg(index).arg(companies));
+}
+}
+
+QString FolderCompanies::companyStrConn(int index) const
+{
+    refuseUnlisted(index, count());
     return strConn(CompanyRegistry::databaseFileName(index));
 }
 
@@ -91,6 +101,9 @@
 {
     const FolderLock lock(m_folder);
     refuse(CompanyRegistry::databaseFileName(index));
+    // Values written beyond the count would belong to no company, and a
+    // later one could take them for its own.
+    refuseUnlisted(index, count());
     const QStringList changed = company(index).keysDifferingFrom(details);
     if (changed.isEmpty() || !QFileInfo::exists(databasePath(index))) {
         m_registry.write(CompanyRegistry::companyValues(index, details));
@@ -146,6 +159,9 @@
     const FolderLock lock(m_folder);
     const int companies = readableCount();
     refuse(companies, CompanyRegistry::databaseFileName(index));
+    // Checked here whatever refuse looks at: the count goes down by one in
+    // any case, so a number outside it would cost another company its place.
+    refuseUnlisted(index, companies);
 
     // The removed company's file may come back if the change is undone: a
     // journal of its own is settled first, as the others are by being read.
